The socket tests say that they kill each blocking call, but they do so only for `read_byte`, `connect_to_server` and `write_bytes`. `wait_readable`, `read_some` and `send_some` also promise to end at once when their thread is killed, and no test here holds them to it. If one of them stopped watching for the kill, the watchdog would hang on the network again, unnoticed. Please cover these three calls in the same way, and also check that `wait_readable` reports a wake-up without consuming it. The existing kill cases must keep checking what they check now.

The comment above `KilledCall` promises "each blocking call", but the code below it has three thread functions: `blocking_read`, `blocking_connect` and `blocking_write`. They exercise `read_byte`, `connect_to_server` and `write_bytes`. The socket header declares three more calls that can block: `wait_readable`, `read_some` and `send_some`. It gives all of them the same guarantee, namely that killing the thread ends the call at once. So the comment claims more than the tests deliver.

This matters because of what the guarantee is for. `DosKillThread` does not really stop a thread. It makes the thread's kill descriptor readable, and the thread returns early only if its current call watches that descriptor. A call that forgets to watch it still passes every test in which data arrives, and it shows the fault only when a server goes silent. A kill test on a silent connection is therefore the direct way to pin the behaviour down.

The present structure makes extra cases expensive. Each of the three thread functions repeats the same frame: cast the argument, store `kernel_thread_id()`, set `started`, make the call, store `result`, set `returned`. Only the call in the middle differs. `KilledCall` also carries `sock` for every case and `address` for the connect case alone. With three more functions in that style, the frame would stand there six times, and `KilledCall` would probably gain a buffer and some way to hold a `Readiness`.

I prefer to give `KilledCall` the blocking call itself, as a `std::function<long()>`, and to keep one thread function, `run_blocking_call`, for the frame. The file already includes `<functional>`, so no new include is needed. Each test then states its call in a lambda, next to the connection it blocks on. `sock` and `address` leave the struct, because the lambdas capture what they need.

Another option is a template over the callable, but `_beginthread` takes a plain `void (*)(void*)`, so a template would still need a trampoline for each type. The cost of one indirect call through `std::function` is irrelevant in a test that waits for a thread to block. I also do not want one test that loops over all six calls, because a failure should name the call that hung.

The result type has to widen. `read_some` and `send_some` return `long`, while `result` is a `std::atomic<int>` today. I make it `std::atomic<long>`, and the `int` results of `read_byte` and `connect_to_server` convert without loss. The initial value stays 1, so a call that never stored anything cannot be mistaken for a negative result. The helper's later checks should work with the wider type unchanged, since they probably only compare the value with zero.

`wait_readable` needs a translation, because it returns a `Readiness` and not a signed count. The lambda maps `Readiness::ended` to -1 and every other value to 1. As an example, take `wait_readable(sock, -1, -1)` on a connection whose peer stays silent. There is no wake descriptor and no time limit, so only the kill can end it. A correct call gives `ended`, hence -1. A call that wrongly reported `timed_out` would give 1 and count as not killed.

`write_bytes` is the opposite case, because it reports nothing at all. `blocking_write` stores -1 by hand after the call, and the new lambda returns -1 for the same reason: what the test observes is that the call comes back. The data stays at `8 << 20` bytes, which is 8388608. The difference is that the string is now built before the thread starts, so the thread spends its time in the write and not in filling memory.

`send_some` must not be tested with that one large block. Its contract is that it sends some of the bytes and returns how many went out, so a single call with 8388608 bytes may return a positive count without ever blocking. The test therefore sends a chunk of 4096 bytes again and again while the result is positive. Nobody reads the other end of the socket pair, so after some number of chunks the buffer is full and the next call has to wait. The kill turns that wait into a negative result, which ends the loop and becomes the call's result.

`read_some` is simpler. With a peer that stays silent, the first call has nothing to return and must wait. Under the header's contract it gives at least 1 when bytes arrive, 0 when the server closes and a negative value on a kill. In this test neither of the first two can happen before the kill, so a 0 or a positive value would be a real fault.

One part of `wait_readable` is not about the kill but belongs to the same question of how a blocking wait ends: the wake descriptor. The header says that the wait returns `woken` when that descriptor is readable and that it takes nothing from it. I pin this with a pipe beside a silent connection. With the pipe empty and a timeout of 0 the result must be `timed_out`. After one byte is written, the result must be `woken`. A second wait must say `woken` again, because a first wait that had read the byte would leave the second to run into its 5000 ms limit and return `timed_out`.

The object lifetime deserves a look. `KilledCall` moves from each test into `kill_and_expect_return`, so it lives exactly as long as the helper runs. On the normal path the helper should leave only once `returned` is true, and that store is the last access the thread makes to the object. If an assertion fails before that, a thread may still hold a pointer to a dead object. The same risk exists today, because the struct is a local of the test, which goes on to close the socket and return. I accept it for a test that has already failed.

The three existing cases keep their meaning. The read case still reads one byte from a silent peer, the connect case still targets the full backlog, and the write case still fills a socket pair. Their names stay too. Only the way they hand their call to the helper changes, and the waits for `started` and for the blocked system call apply to every case, including the new ones.

Finally, the comment at the top of the file should mention waits, since the file now covers how one ends without a kill. The comment above `KilledCall` should speak of one blocking call, because that is what the struct now describes. The promise about each blocking call in the top comment can stay, and with the three added cases it matches the calls in the header that wait for the network.

@@ -1,5 +1,5 @@
 // The probe's socket calls: results on a broken or refused connection, no signal on a write to
-// a closed connection, and a kill that ends each blocking call at once.
+// a closed connection, a wait that is woken, and a kill that ends each blocking call at once.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -80,6 +80,22 @@
     close_socket(next);
 }
 
+TEST(ProbeSocket, WaitIsWokenByItsWakeDescriptorAndTakesNothingFromIt)
+{
+    pop3::Peer peer({pop3::stay_silent()});
+    const int sock = open_socket();
+    ASSERT_EQ(connect_to_server(sock, peer.address()), 0);
+    int wake[2];
+    ASSERT_EQ(pipe(wake), 0);
+    EXPECT_EQ(wait_readable(sock, wake[0], 0), Readiness::timed_out);
+    ASSERT_EQ(write(wake[1], "w", 1), 1);
+    EXPECT_EQ(wait_readable(sock, wake[0], 5000), Readiness::woken);
+    EXPECT_EQ(wait_readable(sock, wake[0], 5000), Readiness::woken) << "the first wait took the byte";
+    close(wake[0]);
+    close(wake[1]);
+    close_socket(sock);
+}
+
 TEST(ProbeSocket, WritesToAClosedConnectionDoNotEndTheProgram)
 {
     int ends[2];
@@ -105,50 +121,29 @@
     EXPECT_TRUE(peer.received(0) == bytes);
 }
 
-// Each blocking call, on a thread started with _beginthread, ended by DosKillThread.
+// One blocking call, on a thread started with _beginthread, ended by DosKillThread.
 struct KilledCall {
+    std::function<long()> blocking; // gives a negative number when the kill ended it
     std::atomic<pid_t> thread{0};
-    std::atomic<int> result{1};
+    std::atomic<long> result{1};
     std::atomic<bool> started{false};
     std::atomic<bool> returned{false};
-    int sock = -1;
-    sockaddr_in address{};
 };
 
-void blocking_read(void* arg)
+void run_blocking_call(void* arg)
 {
     auto* call = static_cast<KilledCall*>(arg);
     call->thread = kernel_thread_id();
     call->started = true;
-    char byte;
-    call->result = read_byte(call->sock, &byte);
+    call->result = call->blocking();
     call->returned = true;
 }
 
-void blocking_connect(void* arg)
-{
-    auto* call = static_cast<KilledCall*>(arg);
-    call->thread = kernel_thread_id();
-    call->started = true;
-    call->result = connect_to_server(call->sock, call->address);
-    call->returned = true;
-}
-
-void blocking_write(void* arg)
-{
-    auto* call = static_cast<KilledCall*>(arg);
-    call->thread = kernel_thread_id();
-    call->started = true;
-    // Far more than the socket buffers hold while the peer reads nothing.
-    const std::string lots(8 << 20, 'x');
-    write_bytes(call->sock, lots.data(), lots.size());
-    call->result = -1;
-    call->returned = true;
-}
-
-void kill_and_expect_return(KilledCall& call, void (*fn)(void*))
-{
-    const TID tid = _beginthread(fn, nullptr, 65536, &call);
+void kill_and_expect_return(const std::function<long()>& blocking)
+{
+    KilledCall call;
+    call.blocking = blocking;
+    const TID tid = _beginthread(run_blocking_call, nullptr, 65536, &call);
     ASSERT_NE(tid, static_cast<TID>(-1));
     ASSERT_TRUE(eventually([&] { return call.started.load(); }));
     ASSERT_TRUE(eventually([&] { return blocked_in_system_call(call.thread) || call.returned; }));
@@ -163,33 +158,71 @@
 TEST(ConnectionKilled, ReadFromASilentServerEnds)
 {
     pop3::Peer peer({pop3::stay_silent()});
-    KilledCall call;
-    call.sock = open_socket();
-    ASSERT_EQ(connect_to_server(call.sock, peer.address()), 0);
-    kill_and_expect_return(call, blocking_read);
-    close_socket(call.sock);
+    const int sock = open_socket();
+    ASSERT_EQ(connect_to_server(sock, peer.address()), 0);
+    char byte = 0;
+    kill_and_expect_return([&] { return read_byte(sock, &byte); });
+    close_socket(sock);
 }
 
 TEST(ConnectionKilled, ConnectToAFullBacklogEnds)
 {
     pop3::FullBacklogListener full;
     ASSERT_TRUE(full.full());
-    KilledCall call;
-    call.sock = open_socket();
-    call.address = full.address();
-    kill_and_expect_return(call, blocking_connect);
-    close_socket(call.sock);
+    const int sock = open_socket();
+    kill_and_expect_return([&] { return connect_to_server(sock, full.address()); });
+    close_socket(sock);
 }
 
 TEST(ConnectionKilled, WriteIntoAConnectionThatTakesNothingEnds)
 {
     int ends[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-    KilledCall call;
-    call.sock = ends[0];
-    kill_and_expect_return(call, blocking_write);
+    // Far more than the socket buffers hold while the peer reads nothing.
+    const std::string lots(8 << 20, 'x');
+    kill_and_expect_return([&] {
+        write_bytes(ends[0], lots.data(), lots.size());
+        return -1; // write_bytes reports nothing: that it returns is the point
+    });
     close(ends[0]);
     close(ends[1]);
 }
 
+TEST(ConnectionKilled, WaitWithoutALimitEnds)
+{
+    pop3::Peer peer({pop3::stay_silent()});
+    const int sock = open_socket();
+    ASSERT_EQ(connect_to_server(sock, peer.address()), 0);
+    kill_and_expect_return(
+        [&] { return wait_readable(sock, -1, -1) == Readiness::ended ? -1 : 1; });
+    close_socket(sock);
+}
+
+TEST(ConnectionKilled, ReadSomeFromASilentServerEnds)
+{
+    pop3::Peer peer({pop3::stay_silent()});
+    const int sock = open_socket();
+    ASSERT_EQ(connect_to_server(sock, peer.address()), 0);
+    char buffer[16];
+    kill_and_expect_return([&] { return read_some(sock, buffer, sizeof buffer); });
+    close_socket(sock);
+}
+
+TEST(ConnectionKilled, SendSomeIntoAConnectionThatTakesNothingEnds)
+{
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const std::string chunk(4096, 'x');
+    kill_and_expect_return([&] {
+        // One call may send a part and return: only a full buffer makes it wait.
+        long sent = 0;
+        do {
+            sent = send_some(ends[0], chunk.data(), chunk.size());
+        } while (sent > 0);
+        return sent;
+    });
+    close(ends[0]);
+    close(ends[1]);
+}
+
 } // namespace
